The mouse code repeats its own rules. Every function that touches a button's state checks the button number itself, casts it to an index and then looks in two separate arrays that must stay in step. Every query has to remember to pump events before it reads, and the queries that clear what they return each spell that out by hand. Please state each of these rules in one place, so that a later query or button field cannot miss one. This is a pure cleanup: results, event handling and ignored button numbers stay as they are.

The mouse table keeps what it knows about a button in two parallel arrays, hits and held, each with four slots for buttons 1 to 3. Slot 0 exists only so that the button number can serve directly as the index. Nothing in the types says that hits[1] and held[1] describe the same button. That knowledge sits in the functions that index both arrays, and in ReleaseMouseButtons, which has to clear them with two separate fill calls.

The same three steps appear wherever a button is used. MouseButtonEvent, MouseHitCount and MouseIsDown each call IsButton, each cast the number to std::size_t, and each index an array. The check matters, because button 4 would index past the end of a four-slot array. It is present in all three functions today, so there is no bug to fix. The weakness is that the check and the indexing are separate, so a fourth function could do the second without the first.

The queries have a similar habit. MouseX, MouseY, MouseHitCount, MouseIsDown, MouseWheel and TypedText all open with Pump() and then read g_mouse. The two statements are related only by their order. A query written without the first one would compile and mostly work, but it would return the state from before the pending events. That kind of mistake is easy to overlook in review and shows up only as input arriving late.

Finally, three queries hand a value over and clear it: the hit count, the wheel steps and the typed text. MouseHitCount and MouseWheel copy the value into a local, write zero and return the local, while TypedText swaps with an empty string. These are two spellings of one operation, and the standard library already has a name for it, std::exchange.

For the buttons I want one ButtonState per button, holding hits and held together, and one FindButton that turns a number into a pointer to that state, or nullptr for any number outside kMouseLeft to kMouseMiddle. The range check and the indexing then become inseparable, because the only way to reach a state by number is through the function that checks the number. Releasing the buttons becomes a single fill with a default ButtonState, which also covers any field that is added later.

A smaller step would be to keep the two arrays and add a helper that returns a checked index. I decide against it, because a helper returning an index needs some special value for an invalid button, and callers would still have to pick the right array. A null pointer is the natural answer here, and the backend header already uses that style for CurrentBackend, whose result Pump tests before using it.

With FindButton doing the translation, the unused slot 0 has no purpose any more. I size the array with kButtons, computed from kMouseLeft and kMouseMiddle, which gives 3, and index it with button - kMouseLeft. The left button then lives at index 0 and the middle button at index 2. Taking the size and the range check from the same two constants means they cannot disagree, whereas the literal 4 today has to be matched to kMouseMiddle by eye.

For the pumping, I replace Pump with Polled, which does the same work and returns the table. A query then reads Polled().x or Polled().wheel, so the read itself carries the pump. When no backend is set, Polled skips the pump and still returns g_mouse, just as the queries do now. Returning a reference is safe, because g_mouse is one object for the whole run, and even ResetMouse assigns to it in place.

FindButton takes the table as a parameter instead of pumping by itself, and this matters. Backends call MouseButtonEvent while they handle their window events, so a pump inside FindButton would call back into the backend from within its own event handling. MouseButtonEvent therefore passes g_mouse, and the two button queries pass Polled(). The choice between the raw table and the polled one is visible at each call.

Order of evaluation needs a moment's care. In FindButton(Polled(), button) the argument is evaluated before the function body runs, so events are handled before the number is checked. That matches the present MouseHitCount, which pumps first and tests IsButton afterwards, so asking for an invalid button still pumps. In std::exchange(Polled().wheel, 0) the pump likewise finishes before the exchange reads the old value, so steps that arrive during that pump are included in the result.

Take the left button going down twice with no release in between, then two calls of MouseHitCount(1), with no further events pending. Today the first event raises hits[1] to 1 and sets held[1], the second finds held[1] true and adds nothing, and the calls return 1 and then 0. With the new structure the same happens in the state at index 0: hits becomes 1, the second event sees held and leaves it, and the calls return 1 and 0. MouseIsDown(1) gives 1 in both versions.

Now take button 4. Today MouseButtonEvent(4, true) returns at the IsButton test, and MouseHitCount(4) pumps and returns 0. Under the new code FindButton returns nullptr for 4, the event returns early, and the query returns 0 after pumping. Button 0 goes the same way, which is important now that index 0 belongs to a real button: the check runs on the number before kMouseLeft is subtracted. For the wheel, a stored value of 2 with nothing pending comes back as 2 and then as 0, before and after.

The only new dependency is the utility header, for std::exchange, which needs C++14; the project's language level is probably at least that, but it is worth confirming. No declaration changes, so the backends and the game need no update. A test should pin down that buttons 0 and 4 leave buttons 1 to 3 untouched, that the three buttons count independently, that releasing clears both hits and held, and that a second hit count, wheel or text query comes back empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/backend.h"
 
@@ -16,20 +17,35 @@
 // one frame, and a bound for a game that never asks.
 constexpr std::size_t kTypedKept = 64;
 
+// The buttons are numbered without a gap from kMouseLeft to kMouseMiddle.
+constexpr std::size_t kButtons = kMouseMiddle - kMouseLeft + 1;
+
+struct ButtonState {
+  int hits = 0;       // presses since the last query
+  bool held = false;
+};
+
 struct MouseTable {
   double x = 0, y = 0;           // drawing-area pixels
-  std::array<int, 4> hits{};     // by button 1-3
-  std::array<bool, 4> held{};
+  std::array<ButtonState, kButtons> buttons{};  // reached through FindButton
   int wheel = 0;
   std::u16string typed;
 };
 
 MouseTable g_mouse;
 
-bool IsButton(int button) { return button >= kMouseLeft && button <= kMouseMiddle; }
+// The state of a button 1-3 in the table; nullptr for any other number.
+ButtonState* FindButton(MouseTable& mouse, int button) {
+  if (button < kMouseLeft || button > kMouseMiddle) return nullptr;
+  return &mouse.buttons[static_cast<std::size_t>(button - kMouseLeft)];
+}
 
-void Pump() {
+// The table once the backend has handled its pending events: what every
+// query reads. The event functions use g_mouse itself, since backends call
+// them while they handle events.
+MouseTable& Polled() {
   if (Backend* backend = CurrentBackend()) backend->PumpEvents();
+  return g_mouse;
 }
 
 }  // namespace
@@ -37,8 +53,7 @@
 void ResetMouse() { g_mouse = MouseTable{}; }
 
 void ReleaseMouseButtons() {
-  g_mouse.hits.fill(0);
-  g_mouse.held.fill(false);
+  g_mouse.buttons.fill(ButtonState{});
 }
 
 void MouseMoveEvent(double x, double y) {
@@ -48,10 +63,10 @@
 }
 
 void MouseButtonEvent(int button, bool down) {
-  if (!IsButton(button)) return;
-  const auto at = static_cast<std::size_t>(button);
-  if (down && !g_mouse.held[at]) ++g_mouse.hits[at];
-  g_mouse.held[at] = down;
+  ButtonState* const state = FindButton(g_mouse, button);
+  if (!state) return;
+  if (down && !state->held) ++state->hits;
+  state->held = down;
 }
 
 void MouseWheelEvent(int steps) {
@@ -68,41 +83,29 @@
 }
 
 int MouseX() {
-  Pump();
-  return static_cast<int>(std::floor(g_mouse.x));
+  return static_cast<int>(std::floor(Polled().x));
 }
 
 int MouseY() {
-  Pump();
-  return static_cast<int>(std::floor(g_mouse.y));
+  return static_cast<int>(std::floor(Polled().y));
 }
 
 int MouseHitCount(int button) {
-  Pump();
-  if (!IsButton(button)) return 0;
-  const auto at = static_cast<std::size_t>(button);
-  const int hits = g_mouse.hits[at];
-  g_mouse.hits[at] = 0;
-  return hits;
+  ButtonState* const state = FindButton(Polled(), button);
+  return state ? std::exchange(state->hits, 0) : 0;
 }
 
 int MouseIsDown(int button) {
-  Pump();
-  return IsButton(button) && g_mouse.held[static_cast<std::size_t>(button)] ? 1 : 0;
+  const ButtonState* const state = FindButton(Polled(), button);
+  return state && state->held ? 1 : 0;
 }
 
 int MouseWheel() {
-  Pump();
-  const int steps = g_mouse.wheel;
-  g_mouse.wheel = 0;
-  return steps;
+  return std::exchange(Polled().wheel, 0);
 }
 
 std::u16string TypedText() {
-  Pump();
-  std::u16string typed;
-  typed.swap(g_mouse.typed);
-  return typed;
+  return std::exchange(Polled().typed, std::u16string());
 }
 
 Letterbox FitArea(int w, int h, int area_w, int area_h) {
